The shape text that reader errors use for a RemoteAction variant is typed separately from the variant's name, and nothing keeps the two in agreement. A mismatch should fail the build, so that a decode error cannot blame a different variant from the one being read. Current error texts must not change.

Each record description spells its variant twice. For `UpsertConnection`, `name` holds "UpsertConnection" and `expectation` holds "struct variant RemoteAction::UpsertConnection". The expectation belongs to the shape given to the JSON reader, which probably quotes it when a payload holds the wrong type of value. `read_action` passes a reader error on unchanged, so a wrong expectation would reach the caller as it stands. The two literals are independent, and the compiler accepts any pair of them.

Suppose someone changes `name` to "SaveConnection" and forgets the line below it. Today that compiles, and the wrong-type error still speaks of `RemoteAction::UpsertConnection`. With the check, the text after the prefix "struct variant RemoteAction::" is "UpsertConnection", which differs from "SaveConnection", so the build stops. With the present pair the remainder equals `name`, and the build goes through.

I prefer a compile-time check to rewording errors inside `read_action`. That function only receives a finished error and does not know which variant was being read, and callers or tests may compare the current messages. Building the expectation from `name` would also remove the duplication, but it needs compile-time string storage and hides a text that is easy to search for. The check takes its list from `decltype(RemoteAction::value)`, so a record variant added later is covered without a second list to maintain. I compare the whole remainder instead of testing for a suffix, because a name such as "Connection" would otherwise match an expectation ending in "DeleteConnection".

Putting the `static_assert` in a function template for one record lets the compiler's diagnostic point to the record at fault. The check does not catch a description whose `name` and `expectation` are both copied from another variant, since those two still agree. Nothing changes at run time, so the assertion is itself the test of agreement. A decoding test can still pin that a wrong-type payload for a variant yields an error containing that variant's expectation.

@@ -14,6 +14,7 @@
 struct RecordFields<RemoteAction::UpsertConnection> {
     using A = RemoteAction::UpsertConnection;
     static constexpr std::string_view name = "UpsertConnection";
+    // What a reader error says was wanted. `check_expectation` below holds it to `name`.
     static constexpr std::string_view expectation = "struct variant RemoteAction::UpsertConnection";
     // Tuple order is both the order of members written and the field index the reader uses. For
     // example, "port" is field 3 and "group" is field 7.
@@ -55,6 +56,25 @@
 
 using Variants = codec::Variants<decltype(RemoteAction::value)>;
 
+// A record's expectation has to name the same variant as its `name`; otherwise a reader error would
+// blame another variant.
+template <class R>
+consteval bool check_expectation() {
+    constexpr std::string_view prefix = "struct variant RemoteAction::";
+    constexpr std::string_view expectation = codec::RecordFields<R>::expectation;
+    static_assert(expectation.starts_with(prefix) &&
+                      expectation.substr(prefix.size()) == codec::RecordFields<R>::name,
+                  "expectation must be \"struct variant RemoteAction::\" followed by the record's name");
+    return true;
+}
+
+template <class... R>
+consteval bool check_expectations(std::type_identity<std::variant<R...>>) {
+    return (check_expectation<R>() && ...);
+}
+
+static_assert(check_expectations(std::type_identity<decltype(RemoteAction::value)>{}));
+
 // A reader error is passed on unchanged; a decoded variant is wrapped into the action.
 json::Result<RemoteAction> read_action(json::Reader& reader) {
     auto value = Variants::read(reader);
